The step of a restore that moves stored asset paths to the new data folder goes wrong for some valid backups. If the old folder's path contains non-ASCII characters, no path is moved. If the manifest's asset root ends in a slash, the asset folder drops out of the moved paths, and a bare folder name there mangles every absolute path. A products.db without its asset table fails the whole restore. Paths should move correctly in the first two cases, and the other two should be passed over, so that products keep their files.

moveAssetPaths takes the parent of manifest.assetRoot as the old data folder, adds a slash, and asks SQLite to replace that prefix with the restoring folder. The prefix length is from.size(), which std::string counts in bytes. SQLite's substr counts characters when its argument is text. The two counts agree for plain ASCII paths and diverge as soon as the folder contains a multi-byte UTF-8 character, which is ordinary for a home folder named in the user's own language.

Take an assetRoot of /home/é/t1/assets and a data folder of /b/t1. The value of from is /home/é/t1/, which is 11 characters but 12 bytes. For the stored path /home/é/t1/assets/p1/a.jpg, the present WHERE clause compares the first 12 characters, /home/é/t1/a, with from. They differ, so the row is left alone, the UPDATE succeeds with no rows changed, and the restore carries on with the old path in the index. ProductStore refuses paths outside its managed folders, so the attachment is probably unusable afterwards, although the restore reported no problem.

The cleanest cure is to let SQLite measure the prefix itself with length(?2), because length and substr count text in the same unit. In the example, length gives 11, the comparison matches, and the remainder starts at character 12, so the row becomes /b/t1/assets/p1/a.jpg. Counting UTF-8 characters in C++ would also work, but it would duplicate a rule that SQLite already owns. Casting both sides to blobs would make bytes the unit, but then the result would need casting back to text. Numbered parameters let me bind to and from once each, and prepareWithTexts binds by position, so ?1 and ?2 fit it.

The second weakness is how from is derived. In std::filesystem, the parent_path of /a/t1/assets/ is /a/t1/assets, because the trailing slash counts as an empty last element. So from becomes /a/t1/assets/, and the stored path /a/t1/assets/p1/x.jpg turns into /b/t1/p1/x.jpg, with the asset folder gone. I strip closing slashes before taking the parent, which makes from /a/t1/ and the result /b/t1/assets/p1/x.jpg. The data folder gets the same treatment; otherwise a trailing slash there writes a double slash into every moved path and also defeats the from == to shortcut. I do not use lexically_normal, because it would also rewrite dot elements, and the manifest's root has to match the stored text as it was written.

The third weakness sits in the guard. Its comment explains that a bare slash is the start of every absolute path, yet the condition checks only for an empty assetRoot. A root such as assets, with no parent, also gives an empty parent_path and therefore a from of "/". Then /home/u/t1/assets/a.jpg becomes /b/t1/home/u/t1/assets/a.jpg. Testing from == "/" covers the empty root and the bare name together, since both arrive at the same prefix. An asset root directly below the file system root, such as /assets, now lands there too. Today its prefix is a double slash, which matches no normally written path, so leaving those rows alone keeps the present outcome.

I considered refusing a manifest whose asset root is a bare name. An empty root already means that there is no prefix to replace, though, and a bare name tells us no more than that. Refusing would also turn away a backup that holds no attachments and restores without trouble today. Passing over the step is consistent with the existing rule and leaves the stored text intact.

The last case is a products.db that has no product_assets table. The UPDATE runs before ProductStore::newProductStore, and that function creates the tables itself, so a file the store would accept currently fails with SQLite's complaint about the missing table, wrapped as "database products.db does not open". I cannot simply swap the order, because opening the store also migrates legacy asset files, and that migration probably needs the paths already moved. A lookup in sqlite_master before the UPDATE settles it: with no table there are no paths to move, and the trial opening still judges the file. Errors of the lookup itself are passed on and get the same wrapping.

The signature of checkStagedStores stays as it is, and backup_verify.cc passes its error on as before. The file's opening comment should say when the rewrite has nothing to do, and the comment above the call should say that tables may still be missing at that point.

Tests should pin the stored managed_path text after a run: one case with a non-ASCII old folder, one with a closing slash on the asset root, one with a closing slash on the data folder, and one with a bare name, where the row must stay unchanged. A neighbouring folder such as /a/t10 should still be left alone when the old folder is /a/t1. A products.db without the asset table should pass when the two folders differ, since equal folders return before the database is opened.

@@ -2,8 +2,9 @@
  * Puts staged databases through their final tests and rewrites the asset paths in products.db.
  * Integrity of the databases in kBackupDatabases comes first, then the path rewrite, then a trial
  * opening per store; the first failure ends the run. Databases absent from the staging folder are
- * passed over. The work is done on the staged copies, so the data folder serves only as text for
- * the new paths.
+ * passed over. The rewrite has nothing to do when the manifest's asset root names no parent folder
+ * or when products.db has no asset table yet; neither is a failure. The work is done on the staged
+ * copies, so the data folder serves only as text for the new paths.
  */
 #include "backup/backup_store_check.h"
 
@@ -23,27 +24,51 @@
 
 namespace {
 
+// The folder's text without the slashes it may end in; empty for the root folder. With a closing
+// slash, parent_path would give the folder itself instead of the one above it.
+std::string withoutClosingSlashes(const fs::path& folder) {
+  std::string text = folder.string();
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
 bool staged(const fs::path& staging, std::string_view name) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(staging / std::string(name), ec));
 }
 
+// Whether the database has the table of asset paths. The product store creates it on opening, so
+// a staged file may still be without it.
+Result<bool> hasAssetTable(const SqliteDatabase& db) {
+  Result<SqliteStatement> find = prepareWithTexts(
+      db.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {"product_assets"});
+  if (!find.ok()) return find.error();
+  return find->step();
+}
+
 // Stored asset paths are absolute: a backup restored under another home folder or tenant
 // folder must point at the files where they now are.
 Status moveAssetPaths(const fs::path& database, const BackupManifest& manifest, const fs::path& dataFolder) {
-  // The closing slash keeps /a/t1 from matching /a/t10. With assetRoot /a/t1/assets, from is
-  // /a/t1/.
-  const std::string from = fs::path(manifest.assetRoot).parent_path().string() + "/";
-  const std::string to = dataFolder.string() + "/";
-  // An empty assetRoot would make from a bare slash, the start of every absolute path, so it must
-  // return before the update.
-  if (manifest.assetRoot.empty() || from == to) return okStatus();
+  // The closing slash keeps /a/t1 from matching /a/t10. With assetRoot /a/t1/assets or
+  // /a/t1/assets/, from is /a/t1/.
+  const fs::path assetRoot = withoutClosingSlashes(manifest.assetRoot);
+  const std::string from = withoutClosingSlashes(assetRoot.parent_path()) + "/";
+  const std::string to = withoutClosingSlashes(dataFolder) + "/";
+  // An assetRoot that is empty or a bare name makes from a single slash, the start of every
+  // absolute path, so it must return before the update.
+  if (from == "/" || from == to) return okStatus();
   Result<SqliteDatabase> db = SqliteDatabase::open(database);
   if (!db.ok()) return errorf("database products.db is damaged: %w", db.error());
+  Result<bool> hasTable = hasAssetTable(*db);
+  if (!hasTable.ok()) return hasTable.error();
+  if (!*hasTable) return okStatus();
+  // SQLite measures the prefix itself: substr counts characters, from.size() would count bytes,
+  // and the two differ for a folder name outside ASCII.
   return run(prepareWithTexts(db->handle(),
-                              "UPDATE product_assets SET managed_path = ? || substr(managed_path, ?) "
-                              "WHERE substr(managed_path, 1, ?) = ?",
-                              {to, std::to_string(from.size() + 1), std::to_string(from.size()), from}));
+                              "UPDATE product_assets "
+                              "SET managed_path = ?1 || substr(managed_path, length(?2) + 1) "
+                              "WHERE substr(managed_path, 1, length(?2)) = ?2",
+                              {to, from}));
 }
 
 // Shared by the four stores, whose open results differ in type; only success or the error is used,
@@ -63,7 +88,8 @@
   }
   if (staged(staging, "products.db")) {
     // Runs before the product store opens the file; the connection used for the update is local to
-    // moveAssetPaths and gone by then.
+    // moveAssetPaths and gone by then. Tables that the store creates on opening may still be
+    // missing at this point.
     if (Status moved = moveAssetPaths(staging / "products.db", manifest, dataFolder); !moved.ok()) {
       return errorf("database products.db does not open: %w", moved.error());
     }
